When someone mistypes a word, `nearest` ranks the possible meanings poorly for two common kinds of slip. Two neighbouring letters typed in the wrong order count as two mistakes, so "form" is as far from "from" as from "font", and the list order decides. A non-ASCII letter counts once per byte, so "grün" is no closer to "grun" than to "gruen". A swap of neighbours should count as one mistake, and a UTF-8 character as one letter. Case should still be ignored, and equally distant words should keep their given order.

The ranking in `nearest` rests entirely on `distance`, which is a plain edit distance: it counts the letters to insert, remove or replace until one word is the other. Two things about that measure do not match how people mistype. It has no notion of a swap, and what its comment calls letters are really the bytes of a `std::string`.

The swap is the more common case. For "form" against "from", the present table ends at 2, because the cheapest route is either two replacements or one removal and one insertion. For "form" against "font" it also ends at 2, since two letters differ. The sort is stable, so the two words tie and the one given first wins. With the words in the order "font", "from" and a count of 1, the caller gets "font", although "from" has exactly the letters that were typed.

This matters because of how the result is used. The settings code asks `nearest` for a single guess, so a tie that falls the wrong way is not softened by a second suggestion. The right word is then left to the list of all key names that follows the guess.

The byte problem comes from the comparison `a[i - 1] == b[j - 1]` on two strings. In UTF-8, "ü" takes two bytes, so "grün" is five elements long. Against "grun" the table gives 2: one byte is replaced and the other removed. Against "gruen" it also gives 2, because the two bytes of "ü" are replaced by "u" and "e". By characters, the first needs one replacement, and the second needs a replacement and an insertion. The measure should see 1 and 2.

For the swap I extend the existing table instead of adding a special case in `nearest`. The standard extension allows one more step: if the last two letters of one prefix are the last two of the other in reverse order, the cell may also be reached from two rows up and two columns back, at a cost of 1. A separate check for "same letters in another order" would only help when the swap is the sole mistake. In the table, it combines with every other slip in the word.

That step needs the row from two steps before, and the present code keeps a single row and a saved `diagonal`. I keep three rows, `before`, `above` and `row`, and rotate them with two `std::swap` calls at the start of each step. After the rotation, `row` is the oldest buffer and is written over completely, starting with `row[0] = i`. Stale values are therefore never read. `before` is only read once `i` is above 1, and by then it holds a real row. A full table would also work, but it keeps rows that nothing looks at again.

Tracing "form" against "from" confirms it. At the third letter of each, the typed word ends in "or" and the candidate in "ro", so the swap applies. `before[1]` is the distance between "f" and "f", which is 0, and the cell becomes 1. The final "m" matches on both sides, so the result is 1. "font" stays at 2 because no neighbours are reversed there. `nearest` now puts "from" first whatever the order of the two in the list.

This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. "ca" against "abc" therefore costs 3, while the unrestricted form would find 2 by swapping and then inserting between the two letters. Supporting that needs a record of where each letter last occurred, which is too much machinery for ranking suggestions. A plain swap is the mistake I want to forgive.

For the characters, I split each word into a vector of code point numbers before measuring, and let `distance` take those vectors. `decode` already returns both the length and the number of the character at the front, so the new helper `characters` is a short loop around it. The alternative is to decode inside the table loops, but stepping back by one or two characters is awkward in UTF-8, and the same characters would be decoded again for every cell.

Input that is not valid UTF-8 needs a rule, because a mistyped word can contain anything. `decode` returns 0 for it, and the loop then takes one byte alone and carries on with the next. Such a byte must not be mistaken for a real character: the byte 0xFF is not the character U+00FF. I add 0x110000 to it, which is above the limit of 0x10FFFF that `decode` enforces, so the two ranges cannot meet. Two equal stray bytes still compare as equal, and the loop always advances by at least one byte.

Characters here are code points and not what a reader sees as one glyph. A letter written as a base character plus a combining mark still counts as two. Fixing that would require normalisation tables, which the standard library does not provide, and keyboards mostly produce the composed form anyway.

`nearest` also has to change shape a little. Today the lambda `far` lowers both words and measures them at every comparison in the sort. With the splitting and two more rows, each of those measurements does more work. I therefore measure each word once, store the distance beside a pointer to the word, and sort those pairs. The pointers refer into `words`, which outlives the call, and the strings are only copied for the entries that are returned.

The comparison must look only at the distance. Comparing whole pairs would fall back to pointer order among ties, which happens to match the given order in a vector but says the wrong thing about the intent. With `first` alone and `std::stable_sort`, equal distances keep the order of `words`, as now. `count` is still capped at the number of words, and `lower` is still applied to both sides. For plain ASCII words with no reversed neighbours, every distance is what it is today, so "bay8" against "bay10" remains 2.

A test should go through `nearest`, since `distance` is local. "form" with "font", "from" and a count of 1 should give "from", and "grün" with "gruen", "grun" should give "grun" first; both fail under the present lines. I would also pin "FORM" to the same answer, two equally distant words staying in their given order, a count above the number of words returning them all, and a wanted word with a stray byte such as 0xFF still returning a ranking. An empty wanted word is worth a case too: each distance is then the candidate's length in characters.

@@ -2,31 +2,41 @@
  * Builds and cleans the text of messages: folding case, joining, escaping bytes that a terminal
  * would act on, quoting for a shell, and ranking words by edit distance. printable walks its input
  * one UTF-8 character at a time through decode and steers. shell_word relies on printable to
- * choose between plain single quotes and $'...'.
+ * choose between plain single quotes and $'...'. nearest compares words character by character,
+ * split through decode as well, and takes two swapped neighbours for one mistake.
  */
 #include "tool/cli/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace trv::tool {
 namespace {
 
-// Letters to insert, remove or replace until one word is the other.
-size_t distance(const std::string& a, const std::string& b) {
-    // One row of the edit-distance table: after step i, row[j] is the distance between the first i
-    // letters of a and the first j of b, and diagonal holds the previous row's value at j-1.
-    // "bay8" against "bay10" ends at 2.
+// Letters to insert, remove or replace, and neighbours to swap, until one word is the other. The
+// words come as the numbers of their characters.
+size_t distance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // Three rows of the edit-distance table: after step i, row[j] is the distance between the first
+    // i letters of a and the first j of b, above is the row of step i-1, and before that of i-2,
+    // from which a swap is reached. A swapped pair is not edited any further.
+    // "bay8" against "bay10" ends at 2, "form" against "from" at 1.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves back by one, and the oldest is written over.
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row.back();
@@ -53,6 +63,21 @@
     constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = *number >= 0xD800 && *number < 0xE000;
     return *number < least[length] || *number > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The numbers of a word's characters, one for each however many bytes it takes.
+std::vector<uint32_t> characters(std::string_view word) {
+    // A byte that begins no character counts alone. It is put above 0x10FFFF, the last number that
+    // decode gives, so that it equals the same byte elsewhere but no character.
+    constexpr uint32_t stray = 0x110000;
+    std::vector<uint32_t> numbers;
+    while (!word.empty()) {
+        uint32_t number = 0;
+        const size_t length = decode(word, &number);
+        numbers.push_back(length == 0 ? stray + static_cast<uint8_t>(word[0]) : number);
+        word.remove_prefix(std::max<size_t>(1, length));
+    }
+    return numbers;
 }
 
 // Control characters, and those that end lines or change the direction of writing.
@@ -135,14 +160,20 @@
 
 std::vector<std::string> nearest(const std::string& wanted, const std::vector<std::string>& words,
                                  size_t count) {
-    std::vector<std::string> sorted = words;
-    const auto far = [&](const std::string& word) { return distance(lower(wanted), lower(word)); };
-    // Case is ignored, and stable_sort keeps the given order among equal distances; far is
-    // recomputed at every comparison.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const auto& a, const auto& b) { return far(a) < far(b); });
-    sorted.resize(std::min(count, sorted.size()));
-    return sorted;
+    // Each word beside its distance, which is measured once, before sorting. Case is ignored.
+    const std::vector<uint32_t> typed = characters(lower(wanted));
+    std::vector<std::pair<size_t, const std::string*>> ranked;
+    ranked.reserve(words.size());
+    for (const std::string& word : words)
+        ranked.emplace_back(distance(typed, characters(lower(word))), &word);
+    // Only the distances are compared, and stable_sort keeps the given order among equal ones.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ranked.resize(std::min(count, ranked.size()));
+    std::vector<std::string> result;
+    result.reserve(ranked.size());
+    for (const auto& entry : ranked) result.push_back(*entry.second);
+    return result;
 }
 
 }  // namespace trv::tool
